The names of the built-in label sheets tell the paper and the kind or grid of the labels, but not how large one label is. Somebody holding a pack of labels has to guess which entry matches it, because packs are sold by label size.

Each built-in sheet's displayed name should end with the width and height of one label in brackets. A4 sheets should give millimetres, in the user's number format. Letter sheets should give inches, written as the usual fractions where one fits. The order of the sheets and the translations of their names stay as they are.

labelSheetName does one thing today: it passes sheet.name through QCoreApplication::translate and returns the result. The name is a fixed English text such as "A4, VHS spine labels", so the reader learns the paper and the purpose but not the dimensions of a label. The BuiltInLabelSheet argument also carries the LabelSheet with labelWidth and labelHeight, and the function ignores both. The information is therefore already at hand where the text is made.

This matters because the sheet editor fills its combo box from labelSheetName. A user chooses an entry there and then prints on real adhesive paper, where a wrong choice wastes a sheet. The comment above the table calls these common sheets, and the usual way to recognise such a sheet in a shop is the size of its label.

The simplest remedy would be to write the sizes into the names in the table. I decide against it. Those texts are the source strings for translation, so changing them would detach every existing translation until somebody redoes it. It would also state each size twice, once as text and once as a number, and the two could drift apart. Working the size out from labelWidth and labelHeight avoids both problems, and a comment by the table should say why the names leave the size out.

The unit needs a decision. The program keeps all lengths in millimetres, and the existing comment on kTolerance already mentions sheets made in inches. Showing 146.05 mm for a Letter label would be correct but useless for comparing with a pack that says 5 3/4 inches. I therefore let sheet.paper decide: LabelPaper::Letter gives inches, and A4 gives millimetres. The existing kInch constant does the conversion.

Decimal inches would be shorter to code, but two thirds of an inch would read 0.6667, which no pack carries. I prefer fractions. The helper tries the denominators 1, 2, 3, 4, 8 and 16 in that order, rounds to the nearest numerator, and accepts the first fraction that lies within a thousandth of an inch. Going from coarse to fine means that a half is never written as 2/4. The small tolerance is needed because dividing by kInch need not give back an exact binary value. If no denominator matches, the length appears in decimals with up to four significant digits, so an odd size still gets a sensible text.

For millimetres I use QLocale with the 'g' format and a precision of 4. That format drops trailing zeros, so 70 stays "70" and 42.3 becomes "42.3", or "42,3" where the locale uses a comma. A fixed number of decimals would print "70.0", which suggests a precision that nobody needs here. Four significant digits keep a tenth of a millimetre for any label narrower than a metre, which is ample on this paper.

Take a sheet named "A4, VHS spine labels" whose labels are 145 by 17. Today the function returns just that name in English. Afterwards it returns "A4, VHS spine labels (145 x 17 mm)". For a Letter sheet with labelWidth 146.05, the quotient is 5.75. Denominators 1, 2 and 3 miss it by more than the tolerance, and 4 gives 23 quarters, hence "5 3/4". A labelHeight of two thirds of an inch matches at denominator 3 with no whole part, so the result is "2/3" without a leading zero. The bracket then reads "(5 3/4 x 2/3 in)".

The size goes after the translated name, in brackets, with width before height. I use a plain "x" because the comment by the table already writes the grids as 3 x 7 and 3 x 10. The unit symbols are not passed to translate, so no new source string appears and the existing translations continue to serve. The cost is that a language with its own spelling for "mm" or "in" still sees the Latin symbols, which I accept for unit symbols. The name and the size are inserted by one two-argument arg call, so a percent sign in a translated name cannot be taken for a placeholder.

Nothing else in the program has to change. The label settings store a sheet as an index into builtInLabelSheets, with the index one past the end standing for the user's own sheet. That is also why I add no sheets here: a longer table would change what saved indexes mean. The visible effect is limited to longer entries in the combo box, and it still has to be checked that the dialog gives them enough width.

A test should set the default locale explicitly and then pin the complete text for an A4 sheet with a fractional millimetre size, such as 70 by 42.3. For Letter it should cover a whole number of inches, a mixed number such as 2 5/8, and a pure fraction such as 2/3. A made-up Letter sheet with a width of 1.3 inches would pin the decimal fallback, since none of the six denominators comes within a thousandth of it. Running the A4 case under a locale with a decimal comma would confirm that the separator follows the user's settings.

@@ -1,15 +1,18 @@
 /*
  * Describes label sheets in millimetres and spreads a run of labels over pages. LabelSheet checks
  * that its grid fits on A4 or Letter paper and gives each label's rectangle. builtInLabelSheets
- * holds a fixed set of sheets under English names that labelSheetName translates when asked.
+ * holds a fixed set of sheets under English names; labelSheetName translates a name when asked and
+ * adds the size of one label, in millimetres for A4 sheets and in inches for Letter sheets.
  * LabelPlacement turns a label count and a starting label into a page count and the labels that
  * lie on each page.
  */
 #include "exchange/LabelSheet.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exchange {
 namespace {
@@ -17,6 +20,45 @@
 constexpr double kInch = 25.4;
 // Labels may reach a hair beyond the paper where the millimetres of a sheet made in inches round up.
 constexpr double kTolerance = 0.05;
+// How far, in inches, a length may lie from a fraction that is shown in its place.
+constexpr double kFractionTolerance = 0.001;
+
+// A length in millimetres, in the number format of the current locale: 70 gives "70" and 42.3 gives
+// "42.3" or "42,3".
+QString millimetreText(double length)
+{
+    return QLocale().toString(length, 'g', 4);
+}
+
+// A length in millimetres, written in inches the way label packs do: 146.05 gives "5 3/4" and 25.4
+// gives "1". A length that is near none of the usual fractions is written in decimals.
+QString inchText(double length)
+{
+    const double inches = length / kInch;
+    // From coarse to fine, so that a half is not written as 2/4.
+    for (const int denominator : {1, 2, 3, 4, 8, 16}) {
+        const long numerator = std::lround(inches * denominator);
+        if (std::abs(inches - double(numerator) / denominator) > kFractionTolerance)
+            continue;
+        const long whole = numerator / denominator;
+        const long rest = numerator % denominator;
+        if (rest == 0)
+            return QString::number(whole);
+        const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(denominator);
+        return whole == 0 ? fraction : QStringLiteral("%1 %2").arg(QString::number(whole), fraction);
+    }
+    return QLocale().toString(inches, 'g', 4);
+}
+
+// Width and height of one label, in the unit that goes with the paper.
+QString labelSizeText(const LabelSheet& sheet)
+{
+    if (sheet.paper == LabelPaper::Letter)
+        return QStringLiteral("%1 x %2 in")
+            .arg(inchText(sheet.labelWidth), inchText(sheet.labelHeight));
+    return QStringLiteral("%1 x %2 mm")
+        .arg(millimetreText(sheet.labelWidth), millimetreText(sheet.labelHeight));
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
 const std::vector<BuiltInLabelSheet>& builtInLabelSheets()
 {
     // Common sheets: VHS spine and face labels, and the everyday 3 x 7 and 3 x 10 ones that take a
-    // face label each.
+    // face label each. The names leave out the label size, which labelSheetName takes from the
+    // sheet itself.
     static const std::vector<BuiltInLabelSheet> sheets{
         {QT_TRANSLATE_NOOP("exchange::LabelSheets", "A4, VHS spine labels"),
          LabelKind::Spine,
@@ -82,8 +125,9 @@
 QString labelSheetName(const BuiltInLabelSheet& sheet)
 {
     // QT_TRANSLATE_NOOP only marks the names, so they are translated here, in the current
-    // language.
-    return QCoreApplication::translate("exchange::LabelSheets", sheet.name);
+    // language. The size holds only numbers and unit symbols, so it needs no translation.
+    const QString name = QCoreApplication::translate("exchange::LabelSheets", sheet.name);
+    return QStringLiteral("%1 (%2)").arg(name, labelSizeText(sheet.sheet));
 }
 
 LabelPlacement::LabelPlacement(const LabelSheet& sheet, int count, int startAt)
